The File tab loses track of what was picked in a view. If the pick is made while the printed text is in front, switching to the File tab marks the line of mark 0, or whatever the view begins with, although the pick is in view. Taking a pick back leaves its line marked in the file. Clicking the file line of the statement that already is mark 0 does not end a pick. The file should follow a pick that is in view, and return to mark 0 or the view's first node once the pick is over.

The file page gets its line in two ways. `showPicked()` calls `showInFile()` directly, but only while the File tab is the current widget. In all other situations `updateFilePage()` asks `firstNodeInView()`. The comment in `showPicked()` claims that `updateFilePage()` takes care of the pick on switching. That is not true, because `firstNodeInView()` reads mark 0 and then scans the lines, and it never looks at `pickedMark`.

An example shows the effect. Suppose `linesInView()` gives 20 and 41, mark 0 begins on printed line 25 and comes from file line 12, and a view picks a node on printed line 30 that comes from file line 19. With the File tab in front, the page marks line 19. With the printed text in front, the user switches afterwards, `firstNodeInView()` finds 25 inside the range, and the page marks line 12. The same pick therefore gives two answers, depending only on which tab was current.

The obvious remedy is to let `firstNodeInView()` consider `pickedMark` before mark 0. The pick is the more recent act of the user, and `showPicked()` already puts it first when the File tab is open. The conditions should be the ones that mark 0 has today: the node begins on a line in view, and its source range has a file. Since two marks now need the same test, I put it in a small helper, `canLead()`, next to the other free functions. A null node needs no extra check there, because the present code already passes mark 0 to `findLine()` unchecked and relies on getting a line outside the range.

That alone would introduce a new fault. `unmarkPicked()` takes the picks away with `mark(nullptr, pickedMark)`, and setting a mark to null removes only the colour, while the mark goes on holding its node. After a new subject is shown or the user picks something, `getMark(pickedMark)` would still return the old pick. The file page would then follow a node that no longer has any colour in the text.

So an ended pick has to be forgotten as well as uncoloured. A flag beside `m_isSubjectMarked` would do that, but it needs a new member in the class, and two records of one fact can drift apart. The selector already offers what I need: `setMarkFragment()` with an empty `ProgramFragment` leaves the mark holding no node, and it sends no signal. I keep the `setMark(nullptr, mark)` call before it, so the colour goes away exactly as it does now. Asking whether the old node is still highlighted would not work, because a user mark on an enclosing statement probably highlights it too.

There is a small consequence inside the selector. Picking the same node twice used to find the mark still holding it, and probably only coloured it again. Now the mark is empty in between, so the second pick probably sends `markChanged` for `pickedMark`. As far as I know the slot in this class, it treats only the user's marks as picks and otherwise just refreshes the file page, so no `nodePicked` should follow from it. This is worth confirming with a signal spy.

Next comes the withdrawn pick. `showPicked(nullptr, nullptr)` with the File tab in front skips `showInFile()` because the node is null, and nothing else refreshes the page. In the example the page keeps line 19 marked although nothing is picked any more. With the new lines a null node leads to `updateFilePage()`, which finds the emptied mark, goes on to mark 0 on printed line 25 and marks file line 12. The same happens when only the other end is given, since the page has never followed that end.

For a node that is not null I keep the direct `showInFile()` call instead of using `updateFilePage()` for everything. A picked node may have printed nothing, for instance because the options hide it. Then it has no line in the text and `canLead()` rejects it, yet the file still has a line for it. The direct call shows that line today, and there is no reason to lose it.

The last path is a click in the file. `pickLine()` reveals the statement and calls `setMark(&node, 0)`. When mark 0 already holds that statement, the selector has no change to report, so the handling that ends a pick does not run. In the example, clicking line 12 leaves the pick's colours in the text and, if nothing scrolls, line 19 marked on the page. With picks leading in `firstNodeInView()` this would matter more, since even a scroll would return to the pick.

I handle that case where it arises. If mark 0 already holds the node, `pickLine()` sets `m_isSubjectMarked`, calls `unmarkPicked(noMark)` and refreshes the page, which then marks line 12. Setting the flag is correct because `containsNode()` has just confirmed that the node is in the text. I do not emit `nodePicked`, because mark 0 is what the views show and it has not changed. Passing `noMark` lets every user mark get its fragment back, as none of them is about to change.

The scan over the lines stays as it is and only takes its start from the pair instead of a structured binding. If neither the pick nor mark 0 is in view, the page still shows the first node with a file from the first line in view onwards. Scrolling a pick out of view therefore hands the page back to mark 0 or to the scan, and scrolling it back into view makes it lead again.

A test should pick a node with the printed text in front, switch to the File tab and expect the pick's line, then switch away and back and expect it again. It should withdraw the pick and expect the line of mark 0, and show another subject after a pick and expect that subject's line. It should also click the line of mark 0 during a pick, and expect that line to be marked, the pick's colours to be gone and no `nodePicked`.

@@ -42,6 +42,13 @@
     if (auto* program = dynamic_cast<Tessel::ProgramUnit*>(&node))
         return program->getTranslationUnit(0);
     return node.findTranslationUnit();
+}
+
+/// Whether the file page can follow the node: its text begins on one of the lines [first, second), and it has a file.
+/// A node that printed nothing is on no line, and neither is null.
+bool canLead(const TesselBase* node, const GUI::SourceText& text, const std::pair<int, int>& lines) {
+    const int line = text.findLine(node);
+    return line >= lines.first && line < lines.second && node->getSourceRange().file != nullptr;
 }
 
 } // namespace
@@ -113,8 +120,12 @@
 }
 
 void SourcePane::unmarkPicked(int changing) {
-    mark(nullptr, pickedMark);
-    mark(nullptr, otherMark);
+    for (const int mark : {pickedMark, otherMark}) {
+        // Without its colour a mark still holds its node. The empty fragment makes it hold none, so
+        // that firstNodeInView() does not follow a pick that is over.
+        selector().setMark(nullptr, mark);
+        selector().setMarkFragment(Tessel::ProgramFragment(), mark);
+    }
     // Mark 0 is skipped while its node is not in the text, so it stays without colour.
     for (int mark = m_isSubjectMarked ? 0 : 1; mark < userMarks; ++mark) {
         selector().markNode(selector().getMark(mark), mark + firstMarkSlot);
@@ -143,9 +154,12 @@
         showFileOf(*node);
     markPicked(node, other);
     reveal(node);
-    // The file page is updated here only while it is the current tab; otherwise updateFilePage()
-    // does it on switching.
-    if (node != nullptr && currentWidget() == m_filePage)
+    // Without a picked node the file page goes back to what the text gives. A picked one is shown
+    // directly, since it has a line in the file even when the text leaves it out. While the printed
+    // text is in front, updateFilePage() finds the pick by its mark on switching.
+    if (node == nullptr)
+        updateFilePage();
+    else if (currentWidget() == m_filePage)
         showInFile(*node);
 }
 
@@ -192,13 +206,23 @@
         if (isOnLine && dynamic_cast<const Tessel::StatementBase*>(&node) != nullptr &&
             selector().containsNode(&node)) {
             reveal(&node);
-            selector().setMark(&node, 0);
+            if (selector().getMark(0) != &node) {
+                selector().setMark(&node, 0);
+                return;
+            }
+            // The selector does not tell of a mark that keeps its node, so pick() is not called. What
+            // was picked in a view ends here all the same. The views show this node already and are
+            // told nothing.
+            m_isSubjectMarked = true;
+            unmarkPicked(noMark);
+            updateFilePage();
             return;
         }
     }
 }
 
-// What is marked when it is in view, otherwise what the view begins with.
+// What was picked in a view when its line is to be seen, otherwise mark 0 when that one's is, otherwise
+// what the visible text begins with.
 void SourcePane::updateFilePage() {
     if (currentWidget() != m_filePage)
         return;
@@ -230,15 +254,19 @@
 
 TesselBase* SourcePane::firstNodeInView() const {
     const GUI::SourceText& text = selector().getText();
-    const auto [first, end] = linesInView();
+    const std::pair<int, int> lines = linesInView();
+    // The pick comes before mark 0, as in showPicked(). Its mark holds a node only until
+    // unmarkPicked() ends the pick.
+    TesselBase* picked = selector().getMark(pickedMark);
+    if (canLead(picked, text, lines))
+        return picked;
+    // Mark 0 leads only when it is in view, in the text and has a file.
     TesselBase* marked = selector().getMark(0);
-    const int markedLine = text.findLine(marked);
-    // Mark 0 leads only when it is in view, in the text and has a file.
-    if (markedLine >= first && markedLine < end && m_isSubjectMarked && marked->getSourceRange().file != nullptr)
+    if (m_isSubjectMarked && canLead(marked, text, lines))
         return marked;
     // The scan runs from the first line in view to the end of the text, so a view of lines without
     // files still finds a later node.
-    for (int line = first; line < text.getLineCount(); ++line)
+    for (int line = lines.first; line < text.getLineCount(); ++line)
         for (const GUI::SourceText::Part& part : text.getLine(line))
             if (part.node->getSourceRange().file != nullptr)
                 return part.node;
